When serializing a profile or loading its tags fails, the failure that the bindings report carries the wrong code. These two operations bypass the C interface and leave their code in the profile layer, but the reported code is always the C interface's last error. The user is told 0, or the code of some earlier, unrelated failure. Failures of these two operations should be reported with their own code, and a later failing C call that sets a code should still be reported with that one. It is acceptable that such a failure resets QV2GetLastError to 0.

LibraryFailure is how a locked section records what went wrong before it lets go of the lock. Today it builds a Failure from QV2GetLastError() and the text it is given, with the library flag set. That is right for a call through the C interface, because such a call leaves its code in the place that QV2GetLastError reads.

SerializeProfile and LoadAllTags are different. SerializeProfile calls qv2::ProfileSerialize directly, and LoadAllTags calls qv2::ProfileLoadTags directly. The profile layer keeps a last failure code of its own, which qv2::ProfileLastError returns. That code reaches the C interface's code only when a profile is opened through the checked path. So when either of these two functions fails, QV2GetLastError knows nothing about it, and neither function looks at the profile layer's code.

Two example inputs show the effect. Suppose SerializeProfile is given a null handle in a fresh process. The profile layer sets 11, SerializeProfile returns an empty vector, and LibraryFailure("cannot write the profile") yields code 0. Now suppose an earlier open failed with 3, file not found, and LoadAllTags then fails with 12 because the profile has no tags. LibraryFailure yields 3, because a successful C call never clears the code. The second case is worse than the first, since it names a plausible but wrong cause.

This matters because the bindings call SerializeProfile while they create a profile and keep the bytes it returns. An empty result there is probably turned into a LibraryFailure like the one for a null handle. The code presumably also decides which exception class the user gets, so a wrong code can mean a wrong class as well as a wrong sentence.

The simplest idea is to let LibraryFailure read qv2::ProfileLastError() whenever QV2GetLastError() gives 0. That repairs the first example but not the second, where the stale 3 would still win. Preferring the profile layer's code instead fails the other way round: an old profile failure would hide the code of a later C call. What is missing is the order in which the two codes were set.

I can establish that order without a clock or a counter. When a profile operation fails, I copy the profile layer's code into profileCode and then call QV2ResetErrorCode(). From then on, a non-zero value in QV2GetLastError() must come from a later C call. LibraryFailure therefore takes the C interface's code when it is not 0 and falls back to profileCode otherwise. I copy the code before the reset, so that nothing depends on what the reset touches.

Changing the signatures, for instance by having SerializeProfile return a Failure, would be more explicit. However, the bindings use the returned bytes directly and put LoadAllTags into a && expression, so their source would have to change too. Keeping both return types and letting LibraryFailure find the right code means that every caller benefits as it stands.

Both functions need the same bookkeeping, so I put it into one small template, ProfileLayerCall. It runs the operation, looks at whether the result is null or 0, and returns the result unchanged. It works for the image pointer as well as for the u32 that ProfileLoadTags returns. When the operation succeeds it sets profileCode back to 0, so a failure that a caller chose to ignore does not outlive the next successful profile operation.

One caller does ignore such a failure: the support query runs LoadAllTags and skips QV2GetProfileSupportInfo when the load fails. After that, profileCode may hold 12 with nobody reporting it. If a C call then fails and sets a code, that code is reported. Only a C call that fails without setting any code could pick up the 12. Today such a call already reports whatever code was left behind, so this is no worse, and I leave it alone.

The new variable is process-wide and unguarded, exactly like the library's own codes. That is safe under the rules already in force: callers of SerializeProfile and LoadAllTags must hold the lock, and LibraryFailure must be called before the lock is released. The comment on LibraryFailure speaks of a single error code, so it has to speak of both codes now and explain why the C interface's code is asked first. The comment at the top of the file should also say where the codes of these two operations come from.

One effect is visible outside: after a failed serialization or tag load, QV2GetLastError() returns 0 where it used to return an older code. That older code belonged to a failure that was either reported already or ignored, so I see no loss in dropping it. Successful operations leave the C interface's code untouched. The values that SerializeProfile and LoadAllTags return also stay as they are, including the empty vector and false on failure.

A test should pin down the order more than the individual codes. With the lock held, SerializeProfile(nullptr) followed by LibraryFailure should give 11 instead of 0. After an open that fails with 3, a tag load that fails with 12 should be reported as 12 instead of 3. In the reverse order, a failed tag load followed by an open that fails with 3 should still be reported as 3. A serialization that runs out of memory, which the library's allocation hook can force, should be reported as 1.

@@ -4,7 +4,8 @@
  * run under LibraryLock records the library's code through LibraryFailure; once the GIL is held
  * again, Raise passes that record to qv2.errors, which builds the exception object.
  * SerializeProfile and LoadAllTags go past the C interface to the library's own structures, so
- * their callers must already hold the lock.
+ * their callers must already hold the lock. When they fail, the code is the profile layer's, which
+ * QV2GetLastError does not give; ProfileLayerCall keeps it so that LibraryFailure reports it.
  */
 #include "library_access.h"
 
@@ -16,14 +17,27 @@
 
 namespace qv2py {
 
+namespace {
+
+// The profile layer's code of the last operation run by ProfileLayerCall, 0 when it succeeded.
+// Guarded by LibraryLock, as the library's own codes are.
+uint32_t profileCode = QV2_ERR_NONE;
+
+}  // namespace
+
 std::recursive_mutex &LibraryLock() {
     static std::recursive_mutex lock;
     return lock;
 }
 
-// Call this before the lock is let go: the error code is process-wide, and another thread's
-// failing call would replace it.
-Failure LibraryFailure(const std::string &what) { return Failure{QV2GetLastError(), what, true}; }
+// Call this before the lock is let go: the error codes are process-wide, and another thread's
+// failing call would replace them. The C interface's code is asked first: a failed profile
+// operation sets it to 0, so any code found there belongs to a later failure.
+Failure LibraryFailure(const std::string &what) {
+    uint32_t code = QV2GetLastError();
+    if (code == QV2_ERR_NONE) code = profileCode;
+    return Failure{code, what, true};
+}
 
 namespace {
 
@@ -86,8 +100,28 @@
            uint32_t(bytes[offset + 2]) << 8 | bytes[offset + 3];
 }
 
+namespace {
+
+// Runs an operation of the profile layer that returns null or 0 on failure, and returns its
+// result. A failure's code is kept for LibraryFailure, and the C interface's code, which can only
+// be that of an earlier failure, is cleared so that it does not hide the new one. Lock held.
+template <typename Operation>
+auto ProfileLayerCall(Operation &&operation) {
+    const auto result = operation();
+    if (result) {
+        profileCode = QV2_ERR_NONE;
+    } else {
+        profileCode = qv2::ProfileLastError();
+        QV2ResetErrorCode();
+    }
+    return result;
+}
+
+}  // namespace
+
 std::vector<uint8_t> SerializeProfile(ProfileHandle profile) {
-    qv2::BlockGuard<qv2::u8> image(qv2::ProfileSerialize(qv2::ProfileOf(profile)));
+    qv2::BlockGuard<qv2::u8> image(ProfileLayerCall(
+        [profile] { return qv2::ProfileSerialize(qv2::ProfileOf(profile)); }));
     if (!image) return {};
     // The image carries its own length in its first four bytes.
     const qv2::u32 length = qv2::ReadBE32(image.get());
@@ -95,7 +129,9 @@
 }
 
 bool LoadAllTags(ProfileHandle profile) {
-    return qv2::ProfileLoadTags(profile, qv2::TAGS_ALL) != 0;
+    const qv2::u32 loaded =
+        ProfileLayerCall([profile] { return qv2::ProfileLoadTags(profile, qv2::TAGS_ALL); });
+    return loaded != 0;
 }
 
 uint32_t TransformKindOf(TransformHandle transform) {
